ColorSelectorWidget gives its subclasses two protected helpers: one turns an arrow key into a move, the other draws the highlight border on the inside of a rectangle. The widget's test exercises neither, so swapped directions, a wrongly accepted key or a border drawn while highlighting is off would go unnoticed. Please cover both. Up, down, left and right should lead to their own move and accept the event, while a key such as Space or Home does neither. The inset border should show its colours in order, and nothing should be painted with highlighting off.

The test class checks the editing rule, the focus events, the highlight switch and the rings drawn outside a rectangle. ColorSelectorWidget also declares two protected helpers for its subclasses: moveForArrowKey and drawInsetHighlightBorder. None of the slots declared in this test is about either of them. The tests that create the widget directly use a plain ColorSelectorWidget, and a plain object cannot reach protected members from outside, which is the likely reason for the gap.

Both helpers have a contract worth pinning. moveForArrowKey is declared to call the move that belongs to an arrow key and accept the event, and to ignore other keys. drawInsetHighlightBorder is declared to draw black, white and dark grey rings on and inside a rectangle, and to draw nothing when highlighting is off. An error in either would affect the canvases that rely on it, and a swapped pair of directions is exactly the kind of slip that compiles without a warning.

To reach the helpers I need a small subclass inside the test. Using-declarations in its public section open the two functions without wrappers. Overrides of moveUp, moveDown, moveLeft and moveRight append a word to a public QStringList. A list is better than a single last value or four flags, because it also exposes a helper that calls two moves, or the same move twice, for one key.

The alternative that the code suggests is to send key presses to CCTPickerWidget, which the focus test already shows on screen. I decide against it. That widget has its own range, step and direction of movement, so a failure there would mix its arithmetic with the dispatch in the base class. It would also go through that widget's own keyPressEvent, while the helper can be called directly with a QKeyEvent and no shown window at all. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The arrow test is data driven, like the editing rule test. Each row holds a key and the list of moves it should cause. The four arrow rows expect one entry each, and the rows for Home and Space expect an empty list. Those two suit the purpose: Home is a navigation key that could easily be swept into the same switch, and Space is an ordinary typing key.

The accepted flag needs care. QKeyEvent starts out accepted, so checking an arrow key on a fresh event would prove nothing. I therefore call ignore on the event first. For Key_Left the helper then has to append "left" and set the flag, so the test compares a list holding "left" and a flag of true. For Key_Space the list stays empty and the flag must still be false. Today neither key is passed to the helper by this test, so a helper that sends Key_Left to moveRight would leave it passing. With the new rows, the "left" row fails because the list holds "right".

Starting from an ignored event has one consequence: for Home and Space the test shows that the helper does not accept the event, but not that it would clear a flag that was already set. The declaration only says that other keys are ignored, which could be read either way, so I prefer to check the part that both readings share.

For the inset border, the declaration gives the order of the colours but not the width of each ring. It does say "two white" for the outer border, so one pixel per inset ring is probable, yet I would rather not turn an inference into a pixel table. Instead I read the pixels along a line and record each run of equal colours once. This pins the order and the symmetry of the border and leaves the widths open.

On a 22 by 22 blue image with the rectangle from (3, 3) to (18, 18), a scan along row 10 should give blue, black, white, grey, blue, grey, white, black, blue. That is nine entries, and column 10 should give the same nine. If black and white were exchanged, the second entry would be white and the comparison would fail. The present test never calls this function, so the same mistake would pass today. The blue margin at both ends also shows that the border does not spread to the edge of the image, and the blue in the middle shows that the interior is not filled.

I take the grey as QColor(128, 128, 128). The outer border is described with the same words, dark grey, and the existing ring table uses that value for it. Its comparisons against pixelColor also show that QColor values compare cleanly with pixels read from an RGB32 image. Two scans are needed because a row crosses only the left and right sides, while a column crosses only the top and bottom ones. A small static function therefore takes the starting point and the step, which avoids writing the loop twice.

The check with highlighting off belongs in highlightOffDrawsNothing, which already compares the image with a copy taken before drawing. Today it draws only the outer border between the copy and the comparison. If it draws the inset border there as well, the single QCOMPARE covers both functions. The widget in that test has to become the new subclass, but the subclass does not override drawSelectedHighlightBorder, so the outer border still goes through the same base implementation. The new order test keeps this from being an empty check, because it proves that the inset border does paint when highlighting is on.

The comment at the top of the file says that the remaining tests use a plain ColorSelectorWidget, which is no longer true, so it has to describe the subclass as well. QKeyEvent and QStringList need their includes. No existing row or comparison is loosened, and nothing outside the test has to change, because the two helpers and the four moves are already declared in the base class.

@@ -2,19 +2,50 @@
  * Checks the rule that decides whether gaining focus turns editing on, and the rings drawn round a
  * selected colour. The rule is tested twice: first as the static editingShouldBeEnabled with its
  * inputs passed in, then through focus events sent to a shown CCTPickerWidget, where the modifiers
- * come from the application's keyboard state. The remaining tests use a plain ColorSelectorWidget
- * that is never shown, and read the rings back from a QImage it paints on.
+ * come from the application's keyboard state. The remaining tests use a ColorSelectorWidget that is
+ * never shown, either plain or as a SelectorProbe, which opens the protected helpers for the arrow
+ * keys and the inset border. They read the rings back from a QImage the widget paints on.
  */
 #include "CCTPickerWidget.h"
 #include "ColorSelectorWidget.h"
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 using ZQColorPickerLib::CCTPickerWidget;
 using ZQColorPickerLib::ColorSelectorWidget;
+
+// Opens the helpers meant for subclasses and records every move that an arrow key leads to.
+class SelectorProbe : public ColorSelectorWidget
+{
+public:
+    using ColorSelectorWidget::drawInsetHighlightBorder;
+    using ColorSelectorWidget::moveForArrowKey;
+
+    QStringList moves;
+
+protected:
+    void moveUp() override { moves << QStringLiteral("up"); }
+    void moveDown() override { moves << QStringLiteral("down"); }
+    void moveLeft() override { moves << QStringLiteral("left"); }
+    void moveRight() override { moves << QStringLiteral("right"); }
+};
+
+// The colours met from a pixel to the edge of the image, each run of equal pixels given once.
+static QList<QColor> colorRuns(const QImage &image, QPoint from, QPoint step)
+{
+    QList<QColor> runs;
+    for (QPoint p = from; image.valid(p); p += step) {
+        const QColor color = image.pixelColor(p);
+        if (runs.isEmpty() || runs.last() != color)
+            runs << color;
+    }
+    return runs;
+}
 
 class tst_ColorSelectorWidget : public QObject
 {
@@ -25,8 +56,11 @@
     void editingRule();
     void focusEventsDriveEditing_data();
     void focusEventsDriveEditing();
+    void arrowKeysMove_data();
+    void arrowKeysMove();
     void highlightOffAlwaysEdits();
     void highlightRings();
+    void insetHighlightRings();
     void highlightOffDrawsNothing();
 };
 
@@ -114,6 +148,32 @@
     QCOMPARE(canvas.getEditingEnabled(), false);
 }
 
+void tst_ColorSelectorWidget::arrowKeysMove_data()
+{
+    QTest::addColumn<int>("key");
+    // Empty for a key that is not an arrow.
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("up") << int(Qt::Key_Up) << QStringList{QStringLiteral("up")};
+    QTest::newRow("down") << int(Qt::Key_Down) << QStringList{QStringLiteral("down")};
+    QTest::newRow("left") << int(Qt::Key_Left) << QStringList{QStringLiteral("left")};
+    QTest::newRow("right") << int(Qt::Key_Right) << QStringList{QStringLiteral("right")};
+    QTest::newRow("home") << int(Qt::Key_Home) << QStringList();
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringList();
+}
+
+void tst_ColorSelectorWidget::arrowKeysMove()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, moves);
+    SelectorProbe widget;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    // A new key event counts as accepted, so it is ignored first to show who accepts it.
+    event.ignore();
+    widget.moveForArrowKey(&event);
+    QCOMPARE(widget.moves, moves);
+    QCOMPARE(event.isAccepted(), !moves.isEmpty());
+}
+
 // With the highlight off, editing reads as enabled even after setEditingEnabled(false). Turning
 // the highlight on again makes it read false.
 void tst_ColorSelectorWidget::highlightOffAlwaysEdits()
@@ -170,9 +230,26 @@
     }
 }
 
+// From the rectangle's edge inwards the rings are black, white and grey. Only their order is
+// checked, not their widths.
+void tst_ColorSelectorWidget::insetHighlightRings()
+{
+    SelectorProbe widget;
+    QImage image(22, 22, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        widget.drawInsetHighlightBorder(painter, QRect(QPoint(3, 3), QPoint(18, 18)));
+    }
+    const QColor grey(128, 128, 128);
+    const QList<QColor> expected = {Qt::blue, Qt::black, Qt::white, grey, Qt::blue, grey, Qt::white, Qt::black, Qt::blue};
+    QCOMPARE(colorRuns(image, QPoint(0, 10), QPoint(1, 0)), expected);
+    QCOMPARE(colorRuns(image, QPoint(10, 0), QPoint(0, 1)), expected);
+}
+
 void tst_ColorSelectorWidget::highlightOffDrawsNothing()
 {
-    ColorSelectorWidget widget;
+    SelectorProbe widget;
     widget.setHighlightEnabled(false);
     QImage image(22, 22, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -182,6 +259,7 @@
     {
         QPainter painter(&image);
         widget.drawSelectedHighlightBorder(painter, QRect(QPoint(5, 5), QPoint(14, 14)));
+        widget.drawInsetHighlightBorder(painter, QRect(QPoint(5, 5), QPoint(14, 14)));
     }
     QCOMPARE(image, before);
 }
